The multiplier text that the attack data tests build always has range and radius factors of 1, so a multiplier that ignores or swaps them would go unnoticed. Tests should be able to choose both factors, and one should check that they scale an attack.

The helper multiplier writes the Range and Radius elements as the literal text "1", and its comment says that only damage and knockback can change through it. A factor of 1 is the one value that proves nothing. An attack with range 10 keeps range 10 whether the factor is applied, dropped, or exchanged with the radius factor. aMeleeAttackMultiplier promises that the factors of the active multipliers multiply, and range and radius are two of its three factors, so that promise needs a check with factors other than 1.

I extend multiplier with two trailing parameters, range and radius, both defaulting to 1. The alternative is to write a Multiplier element by hand inside one test, but that repeats the element layout the helper exists to hold. Because the new parameters come last, calls that stop at speed or earlier keep their meaning. Their text does change slightly: the factor reads "1.000000" where it reads "1" today, because std::to_string writes six decimals. Damage already goes through the same conversion in this helper, so the parser should have no trouble with that form. The comment about the fixed factors becomes false and has to change too.

For the test I use an attack with range 10, radius 4 and damage 5, and two active multipliers. "m" has range factor 2 and radius factor 0.5, and "n" has 1.5 and 3. The expected range is 10 x 2 x 1.5 = 30 and the expected radius is 4 x 0.5 x 3 = 6. If the two factors were swapped, the results would be 15 and 12, so the numbers separate that mistake from a correct result. With the helper as it stands, the same two multipliers could only leave 10 and 4.

A third multiplier, "off", is inactive and carries factors of 100, so applying it by mistake would be obvious. All three damage factors are 1, and the test also expects damage to stay 5, which shows that the range and radius factors do not leak into it. The test calls multiply on the set returned by getMultiplier. It switches nothing, so it needs no copy from createMultiplier and has nothing to release.

@@ -36,13 +36,14 @@
            "\"/><Knockback duration=\"0\" speed=\"0\"/>" + extra + "</Attack>";
 }
 // A full multiplier element. The active flag is passed as text, not as a bool, so that tests can
-// try spellings such as "True" and "FALSE". Range and radius factors stay 1, which leaves damage
-// and knockback as the only things a multiplier from here can change.
+// try spellings such as "True" and "FALSE". Range and radius factors are 1 unless given, so a
+// test that is only about damage and knockback can leave them out.
 std::string multiplier(const char* name, float damage, const char* active, float duration = 0.0f,
-                       float speed = 0.0f)
-{
-    return std::string("<Multiplier><Name value=\"") + name +
-           "\"/><Range value=\"1\"/><Radius value=\"1\"/><Damage value=\"" + std::to_string(damage) +
+                       float speed = 0.0f, float range = 1.0f, float radius = 1.0f)
+{
+    return std::string("<Multiplier><Name value=\"") + name + "\"/><Range value=\"" +
+           std::to_string(range) + "\"/><Radius value=\"" + std::to_string(radius) +
+           "\"/><Damage value=\"" + std::to_string(damage) +
            "\"/><Knockback duration=\"" + std::to_string(duration) + "\" speed=\"" + std::to_string(speed) +
            "\"/><Active value=\"" + active + "\"/></Multiplier>";
 }
@@ -400,6 +401,20 @@
     system().unloadMeleeAttackComponent(aAttackSystem::INVALID_HANDLE);
 }
 
+TEST_F(AttackDataTest, RangeAndRadiusFactorsScaleTheirOwnValue)
+{
+    // Swapped factors would give a range of 15 and a radius of 12. "off" is inactive.
+    add("A.ADF", file(attack("a", 10, 4, 5), multiplier("m", 1, "true", 0, 0, 2, 0.5f) +
+                                                 multiplier("n", 1, "true", 0, 0, 1.5f, 3) +
+                                                 multiplier("off", 1, "false", 0, 0, 100, 100)));
+    const aMeleeAttackFoundation& foundation = load("A.ADF");
+    const aMeleeAttackData& data = *foundation.getAttackData(kToken("a"));
+    const aMeleeAttackData scaled = foundation.getMultiplier().multiply(data);
+    EXPECT_FLOAT_EQ(scaled.getRange(), 30.0f); // 10 x 2 x 1.5
+    EXPECT_FLOAT_EQ(scaled.getRadius(), 6.0f); // 4 x 0.5 x 3
+    EXPECT_FLOAT_EQ(scaled.getDamage(), 5.0f);
+}
+
 TEST_F(AttackDataTest, MultipliersSwitchPerCopyMultiplyAndTheLastKnockbackWins)
 {
     // "b" stands before "a" in the file, yet its knockback is the one expected below, so the
